The build checks the rows of the device reduction table, but not the contents of the parameters that merges compare, nor the wording of the report lines. A parameter with no governing option, a partner that does not point back, a missing warning, or a warning or report line with the wrong number of "%s" compiles today and shows up only as a wrong merge or a garbled message in some run. Please have the build reject such entries, with a failure that says whether the rows or the parameters are at fault. What a run does must stay the same.

The table already has a compile-time guard: `gIsTableSound` walks `kRows`, and a bare `static_assert` stops the build when it returns false. Its comment lists what it covers: one row per letter, counters whose lines one row holds, a line for each pass that visits the classes, and a series merge that visits only what it can merge. It says nothing about the compared parameters, and for report lines it asks whether they exist, not what they say.

That gap matters because a parameter record carries several fields that have to agree with each other. `MergedParamRec` documents these relations in comments: switches where -1 means none, a partner that meets the parameter on a device taken the other way round, a mismatch warning for lengths, and a series warning for parameters that combine in series. Any combination of them compiles. `gTranslated`, for example, wraps whatever pointer it is given and looks at nothing.

The consequences are quiet. The merge code skips a parameter when `gIsMergedParamConsidered` is false, so a record whose two switches are both `kNone` would never be compared, and devices that differ in it would merge without a word. In the texts, the formatting engine reads a value past the end of its list as a 32-bit zero, and a text conversion of a number writes "(null)". A third "%s" in a warning about two devices would therefore print "(null)", while a warning with a single "%s" would drop the second device.

I could put these checks in a unit test, since a test already covers the rule about the -m list. That rule depends on another table, though, whereas everything I need here is constant data beside `kRows`. The existing guard sets the pattern of checking such data during compilation, and following it means that a bad entry never reaches a test run. It also adds no work at run time, because the new functions are used only in constant evaluation.

For the texts I need one small helper, `gCountTextFields`. It returns the number of "%s" in a zero-terminated text, or -1 as soon as a '%' is followed by anything else. It is a template because the plain warnings are `char` and the translated texts are `char16_t`. A '%' at the very end is safe: the helper steps onto the terminating zero, sees that it is not an 's' and returns -1 before the loop can advance again. A literal "%%" also gives -1, which is stricter than the formatter probably is, but no text of this kind needs a percent sign.

`gIsRefusalSound` then expresses the two forms of `TMergeRefusal`. A format must stand without a text and hold two fields, one per device description. A translated text must stand alone and hold no field, since the descriptions follow it on lines of their own. A refusal with both pointers null is not sound by this function, so the caller has to decide where an absent warning is legitimate.

That caller is `gIsParamSound`, which takes one parameter and the span of its row's parameters. It requires a name, a known list, switches between `kNone` and the last `ConsiderParam` entry, and at least one real switch. A length must keep its value in parallel and every other parameter must combine, which I write as one comparison between `isLength` and `inParallel == kCombineNone`. The missing warning is always required, while the mismatch warning must be present exactly for lengths, because only lengths are compared for equality. The series warning must be present exactly when `inSeries` combines something.

The partner rule needs the other parameters of the row. A partner must be found there by name, name this parameter in return, and share its list, switches and parallel combination. If the switches differed, one half of a swapped pair could be compared while the other was ignored. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, not text; that is why `<string_view>` joins the includes.

One rule belongs to the row and not to a parameter, so it sits in `gAreParamsSound`: some parameter combines in series exactly when the row's rule is `kSeriesByParams`. This catches a row that promises a series merge by parameters but has none to combine, as well as a series combination that no merge would read. Rows without parameters pass the inner loop trivially, and they still have to satisfy this comparison.

Two examples show the difference. Take a series warning ending in "\n%s\n" with only that one field. The present code compiles it; with the new check `gCountTextFields` returns 1, the comparison with 2 fails, and the build stops. Take a report line reading u"%s of %d shorted resistor(s)". At present `gIsTableSound` is content because the pointer is not null. With the new loop the count is -1 instead of 1, and the function returns false. A line with one leading "%s" gives 1 and passes as before.

I keep the parameter check apart from `gIsTableSound` and give both assertions a message, so that a failed build tells a maintainer which half of the table to look at. The report line check stays inside `gIsTableSound`, since those lines belong to a row. The comments on the compared parameters, on the report lines and on the table's rules should mention the checks, because someone adding a parameter reads those first. `gIsTableSound` also has to keep its existing conditions in their order.

The risk is that a present entry breaks one of the rules, in which case the build would fail straight away, so each constant has to be read against them before this goes in. Only constants are inspected and no value in the table changes, so lookups and merges get what they get today. The assertions pin this down better than a new test case would; the existing test of the table should simply go on passing.

@@ -8,6 +8,7 @@
 #include "strings/Format.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +24,31 @@
     return TMergeRefusal{nullptr, text};
 }
 
+// How many "%s" a text holds; -1 when it holds a '%' that begins anything else.
+template <class TChar> constexpr int gCountTextFields(const TChar* text)
+{
+    int count = 0;
+    for (; *text != 0; ++text)
+    {
+        if (*text != TChar{'%'})
+            continue;
+        if (*++text != TChar{'s'})
+            return -1;
+        ++count;
+    }
+    return count;
+}
+// Whether a warning has one of its two forms: a format of both descriptions, or a text
+// without fields.
+constexpr bool gIsRefusalSound(const TMergeRefusal& refusal)
+{
+    if (refusal.format != nullptr)
+        return refusal.text == nullptr && gCountTextFields(refusal.format) == 2;
+    return refusal.text != nullptr && gCountTextFields(refusal.text) == 0;
+}
+
 // ---- the compared parameters of each kind ----
+// The build holds each of them to the rules of gIsParamSound, below the table.
 constexpr int kNone = -1;
 
 constexpr MergedParamRec kResistorParams[] = {
@@ -168,8 +193,8 @@
      gPlain("Unable to merge parallel MOSFETS due to missing PS parameter\n%s\n%s\n"), kNoRefusal, nullptr}};
 
 // ---- the letters, in the elimination report's order ----
-// Each report line is "%s" and the words, by category: shorted, disconnected, parallel,
-// parasitic, series.
+// Each report line is "%s" (once, which gIsTableSound checks) and the words, by category:
+// shorted, disconnected, parallel, parasitic, series.
 constexpr DeviceReductionRec kRows[] = {
     {.letter = 'R',
      .counter = kCountResistors,
@@ -317,8 +342,9 @@
 // The table's rules: one row per letter, the unknown letters' last; every row has a counter
 // whose lines one row holds, with a line for each pass that visits the row's classes (the
 // shorted and parasitic passes visit them all); the series merge visits only what it can
-// merge. Whether the parallel pass visits a class also depends on the letter's -m list
-// (model/DeviceLetters.h), which a test checks.
+// merge; a report line holds one "%s". Whether the parallel pass visits a class also depends
+// on the letter's -m list (model/DeviceLetters.h), which a test checks. The compared
+// parameters have rules of their own (gAreParamsSound).
 constexpr bool gIsTableSound()
 {
     if (kRows[kUnknownRow].letter != 0)
@@ -330,6 +356,11 @@
             return false;
         if (row.counter < 0 || row.counter >= kCountNodes)
             return false;
+        for (const char16_t* line : row.reportLines)
+        {
+            if (line != nullptr && gCountTextFields(line) != 1)
+                return false;
+        }
         const std::size_t owner = gLinesOfCounter(row.counter);
         if (owner == kRowCount)
             return false;
@@ -347,7 +378,64 @@
     }
     return true;
 }
-static_assert(gIsTableSound());
+static_assert(gIsTableSound(), "a row of kRows breaks the rules of the table");
+
+// The rules of one compared parameter, given all those of its row: a switch governs it; a
+// length is kept and has a mismatch warning, any other parameter combines in parallel and has
+// none; it has a series warning exactly when it combines in series; its partner is a
+// parameter of the row that names it in return and is compared and combined alike.
+constexpr bool gIsParamSound(const MergedParamRec& param, std::span<const MergedParamRec> params)
+{
+    if (param.name == nullptr || (param.list != kParamGeometric && param.list != kParamValue))
+        return false;
+    bool hasSwitch = false;
+    for (const int entry : param.switches)
+    {
+        if (entry < kNone || entry >= kConsiderParamCount)
+            return false;
+        hasSwitch = hasSwitch || entry != kNone;
+    }
+    if (!hasSwitch || param.isLength != (param.inParallel == kCombineNone))
+        return false;
+    const bool hasMismatch = param.mismatch.format != nullptr || param.mismatch.text != nullptr;
+    if (!gIsRefusalSound(param.missing) || hasMismatch != param.isLength)
+        return false;
+    if (hasMismatch && !gIsRefusalSound(param.mismatch))
+        return false;
+    if ((param.seriesMissing != nullptr) != (param.inSeries != kCombineNone))
+        return false;
+    if (param.seriesMissing != nullptr && gCountTextFields(param.seriesMissing) != 2)
+        return false;
+    if (param.partner == nullptr)
+        return true;
+    for (const MergedParamRec& other : params)
+    {
+        if (std::string_view{other.name} == param.partner)
+            return other.partner != nullptr && std::string_view{other.partner} == param.name &&
+                   other.list == param.list && other.switches == param.switches &&
+                   other.inParallel == param.inParallel;
+    }
+    return false;
+}
+
+// Every row's parameters are sound, and some combine in series exactly when its rule says so.
+constexpr bool gAreParamsSound()
+{
+    for (const DeviceReductionRec& row : kRows)
+    {
+        bool hasSeriesParam = false;
+        for (const MergedParamRec& param : row.params)
+        {
+            if (!gIsParamSound(param, row.params))
+                return false;
+            hasSeriesParam = hasSeriesParam || param.inSeries != kCombineNone;
+        }
+        if (hasSeriesParam != (row.series == kSeriesByParams))
+            return false;
+    }
+    return true;
+}
+static_assert(gAreParamsSound(), "a compared parameter of kRows breaks the rules of its record");
 
 } // namespace
 
